`GrowthReporter` in the floor benchmark spreads one fact over two containers. One holds the cost per triangle of each room size, and the other records which sizes already have their median. They have to be updated in step, and the rule that a median beats a single repetition is buried in that bookkeeping. `PrintGrowth` then multiplies the triangle count back into a cost that was divided by it, under names like `c0` and `n1`. Make the reporter's record of a room size one readable thing. The printed line and the choice of measurement must stay as they are.

`ReportRuns` lets through single repetitions and medians, takes the "triangles" counter as `n`, and then updates two members. `perTriangle_` gets the real time divided by `n`, and `medians_` gets `n` when the run is a median. Whether a measurement is final is therefore not stored with the measurement. It has to be inferred from whether the same number is present in a second container.

The behaviour is correct, so this is a question of clarity. A reader has to combine two `if` statements to recover a simple rule: a median always wins, and a single repetition counts only while the size has no median. The order looks as if it matters too, because `medians_` is checked before it is updated, although swapping the two would change nothing. Anyone who adds another property of a size would be tempted to add a third container keyed by the same number.

The stored quantity is awkward as well. The time is divided by `n` on the way in, and `PrintGrowth` computes `(c1 * n1) / (c0 * n0)` to get whole times again for the exponent. The comment above `PrintGrowth` says that time grows as triangles^exponent, so the whole time is the natural thing to keep. The cost per triangle is needed only for the printed line.

I introduce a small private struct, `Measurement`, with the time in milliseconds and a flag that says whether it is a median. One map from triangle count to `Measurement` replaces both containers. A private function, `Keep`, holds the precedence rule in a single condition: the new measurement is stored when it is a median or when the kept one is not. `ReportRuns` then only decides which runs count and passes them on.

The obvious alternative is two maps, one for single repetitions and one for medians, with a lookup that prefers the second. `RatioReporter` works that way, and it suits a reporter that is asked for benchmarks by name. Here `PrintGrowth` needs the smallest and the largest size, so with two maps it would have to merge their keys first. A single ordered map gives both ends directly through `begin` and `rbegin`, which is also why I keep `std::map` with the triangle count as its key.

One detail needs care: `measurements_[triangles]` creates an entry when the size is new. That entry starts with `median` false, so the condition in `Keep` holds and the entry is filled immediately. No empty measurement can remain in the map, and the `size() < 2` test in `PrintGrowth` still counts only sizes that were really measured. With fewer than two sizes it still prints nothing.

Take a room of 2000 triangles at 10 ms and one of 8000 triangles at 80 ms. Today the map holds 0.005 and 0.010, and the exponent is log((0.010 * 8000) / (0.005 * 2000)) / log(8000 / 2000), which is log 8 / log 4, or 1.5. With the new record the map holds 10 and 80, and the exponent is log(80 / 10) / log(8000 / 2000), again 1.5. Both versions print 5.000 us and 10.000 us per triangle and an exponent of 1.50.

For the precedence rule, suppose one size reports a single repetition of 11 ms, then a median of 10 ms, then another single repetition of 12 ms. Today the first is stored, the median overwrites it and puts the size into `medians_`, and the last is ignored because `medians_` contains the size. With `Keep`, the 11 ms entry has `median` false and is replaced, and the 10 ms entry has `median` true and rejects the 12 ms one. Both end at 10 ms. When there is only one repetition and no median, the single run is kept in both versions.

The per-triangle figure is calculated in the same order as before, time divided by triangles and then multiplied by 1e3, so it is the same number. The exponent no longer goes through a division and a multiplication that cancel out, so it can differ in the last bits of a double. It is printed with two decimals, so that should not show. The format string stays exactly as it is, since someone may be comparing its output between runs.

`<set>` has no further use once `medians_` is gone, so its include goes too. The designated initializers in the call to `Keep` need C++20, which the file already relies on through `medians_.contains`. This is a benchmark program, so I would not write a unit test for a private class of it. If one were wanted, it should pin down the two cases above: the exponent of 1.50, and the median surviving a later single repetition. Otherwise a run with repetitions and a run without them cover both ways through `Keep`.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -87,7 +86,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the median stands for the size, not the last repetition.
+        // Single repetitions and medians count; the other aggregates do not.
         for (const auto& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
@@ -95,11 +94,7 @@
             const auto triangles = run.counters.find("triangles");
             if (triangles == run.counters.end())
                 continue;
-            const double n = triangles->second.value;
-            if (median || !medians_.contains(n))
-                perTriangle_[n] = run.GetAdjustedRealTime() / n;
-            if (median)
-                medians_.insert(n);
+            Keep(triangles->second.value, {.milliseconds = run.GetAdjustedRealTime(), .median = median});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,20 +102,40 @@
     // From the smallest room to the largest: time grows as triangles^exponent.
     void PrintGrowth() const
     {
-        if (perTriangle_.size() < 2)
+        if (measurements_.size() < 2)
             return;
-        const auto& [n0, c0] = *perTriangle_.begin();
-        const auto& [n1, c1] = *perTriangle_.rbegin();
-        const double exponent = std::log((c1 * n1) / (c0 * n0)) / std::log(n1 / n0);
+        const auto& [fewest, smallest] = *measurements_.begin();
+        const auto& [most, largest] = *measurements_.rbegin();
+        const double exponent = std::log(largest.milliseconds / smallest.milliseconds) / std::log(most / fewest);
         std::printf("BuildFloorRegions: %.0f triangles %.3f us each, %.0f triangles %.3f us each; "
                     "time grows as triangles^%.2f\n",
-                    n0, c0 * 1e3, n1, c1 * 1e3, exponent);
+                    fewest, smallest.MicrosecondsPerTriangle(fewest),
+                    most, largest.MicrosecondsPerTriangle(most),
+                    exponent);
     }
 
 private:
-    // Milliseconds per triangle, by triangle count.
-    std::map<double, double> perTriangle_;
-    std::set<double> medians_;
+    // What one size of room took.
+    struct Measurement {
+        // The real time of building the whole room's regions once.
+        double milliseconds = 0.0;
+        // The median of the repetitions; otherwise the time of a single repetition.
+        bool median = false;
+
+        double MicrosecondsPerTriangle(double triangles) const { return milliseconds / triangles * 1e3; }
+    };
+
+    // With repetitions the median stands for the size, not the last repetition: a median replaces
+    // whatever the size has, a single repetition only another single repetition.
+    void Keep(double triangles, const Measurement& measured)
+    {
+        Measurement& kept = measurements_[triangles];
+        if (measured.median || !kept.median)
+            kept = measured;
+    }
+
+    // By triangle count: the smallest room first, the largest last.
+    std::map<double, Measurement> measurements_;
 };
 
 } // namespace
